The message box tests click a button in only one situation: a question with three buttons and three captions, always answered with the second one. A box that offers Ok and Cancel is never answered by a click, and no test shows what happens when fewer captions than buttons are given. The prompter interface promises both behaviours. Please cover an Ok and Cancel question with a single caption, answered once with each button. Check the result, and check that the caption goes to the first button alone. The existing question test must keep its checks.

The present code can answer a message box by a click in exactly one way. The timer callback sits inside the test that asks to install the update, writes to three local variables of that test, and clicks `buttons[1]` whenever the box has at least two buttons. That fits the captions Install, Skip and Stop, where index 1 is the No button and the expected result is `Prompter::No`. The index is a literal, so no other button can be chosen, and no other test can use the callback.

The interface promises more than this. `Prompter` declares an `OkButton` and the result `Ok`, documents the order in the dialog as Yes, No, Ok, Cancel, and says that the buttons take the given captions as far as given. The install question passes exactly one caption per button, so it says nothing about a shorter list. A prompter that gave the wrong result for Ok, or that put a lone caption on the wrong button, would still satisfy that test.

The smallest question that covers both promises has the mask `OkButton | CancelButton` and one caption, Restart. The documented order puts Ok first, so the leftmost button must read Restart and return `Prompter::Ok`, which is 1. The button to its right must return `Prompter::Cancel`, which is 2. I want to click both buttons, because one click alone would not show that the two results are told apart.

The current callback cannot do this. For a box with two buttons, `buttons.size() >= 2` holds, so it clicks index 1, and an Ok and Cancel question always ends with Cancel. If the callback takes a position instead, position 0 satisfies `0 < 2` and clicks Ok, while position 1 satisfies `1 < 2` and clicks Cancel. The install question passes position 1, which is less than 3, so it still clicks Skip and still expects `Prompter::No`.

I could copy the callback into the new test, but it contains the retry while no box is up, the sorting by horizontal position and the rejection that prevents a hang. Two copies of that logic would have to be kept in step. A free function, `clickWhenShown`, holds it once and takes the timer, the position and a record of what the box showed. The body of the callback stays almost as it is, since only the names of its outputs and the chosen index differ.

The record is a small struct, `SeenBox`, with the title, the text and the captions from left to right. Three separate output parameters would work too, but two of them would be plain `QString` references that are easy to swap at a call. The new test has no interest in the title or the text and can simply leave those members alone. The install question keeps its comparisons of title, text and captions with the same expected values, and only reads them from the record.

Lifetime needs some care, because the callback runs after `clickWhenShown` has returned. It therefore captures the timer and the record by reference and the position by value. The position is a parameter of the function, so a reference to it would dangle by the time the timer fires. The timer and the record belong to the test and live until `askWithButtons` has returned, and the comment on the function states this as a requirement. Both are created anew for each click in the new test, so neither a connection nor a recorded caption carries over from the first box to the second.

The rejection path also deserves a second look. Today a box with fewer than two buttons is rejected, and the test then fails instead of hanging. With a position, the condition becomes that the position is below the number of buttons, so asking for position 1 in a box with one button leads to `reject()`. When the expected result is Cancel, however, a rejected box could return exactly that value. The result alone would then hide a missing button, so the new test must also check that two buttons were seen. The comment should say that the button checks are what fail in this case.

For the captions, the new test should require that the first button reads Restart and that the second does not. I do not want to compare the second caption with a fixed word such as Cancel, because the default text probably depends on the platform and the language. The documented rule only says that captions are used as far as they are given, and the inequality tests exactly that. The check on the number of buttons has to be an `ASSERT_EQ`, since the captions are then read by index.

Both clicks can run in one loop over the positions, with the expected results in an array in the same order. `SCOPED_TRACE(position)` then names the click that failed. Only the tests change here, and the prompter keeps its behaviour. What the new test pins down is the mapping from button to result for Ok and Cancel, their order on screen, and the rule for a caption list that is shorter than the button list.

@@ -17,37 +17,51 @@
 
 namespace {
 
-// Finds the dialog once it is shown, reads its buttons, clicks one and reports what it saw.
-TEST(QtPrompter, AskWithButtonsShowsCaptionsInOrderAndReturnsTheClickedButton)
+// What a message box showed, with the button captions from left to right.
+struct SeenBox
 {
-    QStringList seenButtons;
-    QString seenTitle;
-    QString seenText;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+// Finds the dialog once it is shown, reads its buttons, clicks the one at the given position from
+// the left (starting at 0) and reports what it saw. The timer and the record must live until the
+// question has returned.
+void clickWhenShown(QTimer &poll, int position, SeenBox &seen)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, position, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The first ticks may come before the box is up; the timer simply tries again 10 ms later.
         if (!box)
             return;
         poll.stop();
-        seenTitle = box->windowTitle();
-        seenText = box->text();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
         // The buttons in the order the user sees them.
         QList<QAbstractButton *> buttons = box->buttons();
         // buttons() does not promise the order on screen, so the horizontal positions decide.
         std::sort(
             buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
         for (QAbstractButton *button : buttons)
-            seenButtons.append(button->text());
-        // From left to right the box shows Install, Skip, Stop, so index 1 is Skip. That caption
-        // belongs to the No button, hence the expected Prompter::No. With fewer than two buttons
-        // the box is rejected, so the test fails instead of hanging.
-        if (buttons.size() >= 2)
-            buttons[1]->click();
+            seen.buttons.append(button->text());
+        // With too few buttons the box is rejected, so the test's button checks fail instead of
+        // the test hanging.
+        if (position < buttons.size())
+            buttons[position]->click();
         else
             box->reject();
     });
     poll.start(10);
+}
+
+TEST(QtPrompter, AskWithButtonsShowsCaptionsInOrderAndReturnsTheClickedButton)
+{
+    QTimer poll;
+    SeenBox seen;
+    // From left to right the box shows Install, Skip, Stop, so position 1 is Skip. That caption
+    // belongs to the No button, hence the expected Prompter::No.
+    clickWhenShown(poll, 1, seen);
 
     support::QtPrompter prompter;
     const int result = prompter.askWithButtons(QStringLiteral("Install the update?"), Prompter::Kind::Confirmation,
@@ -55,9 +69,9 @@
         {QStringLiteral("Install"), QStringLiteral("Skip"), QStringLiteral("Stop")});
 
     EXPECT_EQ(result, Prompter::No);
-    EXPECT_EQ(seenTitle, QStringLiteral("Update"));
-    EXPECT_EQ(seenText, QStringLiteral("Install the update?"));
-    EXPECT_EQ(seenButtons, QStringList({"Install", "Skip", "Stop"}));
+    EXPECT_EQ(seen.title, QStringLiteral("Update"));
+    EXPECT_EQ(seen.text, QStringLiteral("Install the update?"));
+    EXPECT_EQ(seen.buttons, QStringList({"Install", "Skip", "Stop"}));
 }
 
 TEST(QtPrompter, ClosedQuestionIsCancel)
@@ -77,6 +91,28 @@
         Prompter::Cancel);
 }
 
+TEST(QtPrompter, SingleCaptionGoesToOkAndEachButtonReturnsItsResult)
+{
+    // Ok comes before Cancel in the dialog.
+    const int results[] = {Prompter::Ok, Prompter::Cancel};
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        QTimer poll;
+        SeenBox seen;
+        clickWhenShown(poll, position, seen);
+
+        support::QtPrompter prompter;
+        const int result = prompter.askWithButtons(QStringLiteral("Restart now?"), Prompter::Kind::Information,
+            Prompter::OkButton | Prompter::CancelButton, QString(), {QStringLiteral("Restart")});
+
+        EXPECT_EQ(result, results[position]);
+        ASSERT_EQ(seen.buttons.size(), 2);
+        EXPECT_EQ(seen.buttons[0], QStringLiteral("Restart"));
+        // No caption is given for Cancel, so it keeps its own, whatever the language.
+        EXPECT_NE(seen.buttons[1], QStringLiteral("Restart"));
+    }
+}
+
 TEST(QtPrompter, ConvertsFileFilters)
 {
     EXPECT_EQ(support::qtFileFilter(QStringLiteral("*.mp3|*.mp3")), QStringLiteral("*.mp3 (*.mp3)"));
